draw-cost fills the palette with random words that break the layout promised for 1, 2 and 3 byte host pixels, so those drawers are measured on entries the emulator never gives them. Measure them with properly formed, still varied entries, so the figures stand for real drawing.

`measure` fills each entry of `pal` with a raw 32-bit value from `next()`, whatever `bpp` is. That is only right for 4-byte pixels. The declaration of `pal` promises more for the smaller sizes: in 1-byte mode the colour index stands in both low bytes, in 2-byte mode the pixel stands in both halves, and in 3-byte mode the lowest byte is repeated in the top byte. A drawer may rely on this, for example to write a doubled pixel with one store.

Suppose `next()` returns 0x12345678. Today that value is the entry for every size. In 1-byte mode its two low bytes are 0x78 and 0x56, which are two different indices. In 2-byte mode its halves are 0x1234 and 0x5678, which are two different pixels. In 3-byte mode the top byte is 0x12 although the lowest is 0x78. With the layout respected, the entries become 0x7878, 0x56785678 and 0x78345678, and the 4-byte entry stays 0x12345678.

I put the conversion in a small helper that takes `bpp` and a pixel, and keep `next()` as the source of colours. Calling the emulator's own palette code would be the alternative, but that probably needs display set-up that this program does not do, and the layout is simple enough to state here. The palette stays varied, and `next()` is still called once per entry after the video memory is filled, so the memory contents are the same as before. In 1-byte mode I leave the upper two bytes zero, because the layout says nothing about them.

`bpp` is already checked to be 1 to 4 before the palette is filled, so the default case of the helper only serves 4-byte pixels. The current drawers probably execute the same instructions for either kind of entry, so I do not expect the figures to move much, if at all. The gain is that a drawer which uses the promised layout is measured on valid input. A check should pin the four values above, one for each pixel size.

@@ -40,6 +40,21 @@
   return t[bpp - 1][kind];
 }
 
+// The palette entry of a host pixel of bpp bytes, laid out as video/drawers.h promises the
+// drawers: the pixel repeated in the bytes above it as far as each size asks for it.
+uint32_t palette_entry(int bpp, uint32_t pixel) {
+  switch (bpp) {
+    case 1:
+      return (pixel & 0xFF) * 0x101;
+    case 2:
+      return (pixel & 0xFFFF) * 0x10001;
+    case 3:
+      return (pixel & 0xFFFFFF) | pixel << 24;
+    default:
+      return pixel;
+  }
+}
+
 int measure(int bpp, int kind, const char *count_file) {
   const int ROW_PIXELS = 1600;
   if (bpp < 1 || bpp > 4 || kind < 0 || kind >= KINDS || make_Mem(MEMCONF_512, MEMCONF_512) == 0) return 1;
@@ -51,7 +66,8 @@
     return x;
   };
   for (uint32_t a = 0; a < mem_len; a++) Mem_End[-1 - long(a)] = uint8_t(next());
-  for (uint32_t &p : pal) p = next();
+  // Varied colours, but only entries that the emulator's own palette could hold.
+  for (uint32_t &p : pal) p = palette_entry(bpp, next());
   std::vector<uint8_t> image(size_t(2 * LINES + 2) * ROW_PIXELS * size_t(bpp));
   draw_line_length = ROW_PIXELS * bpp;
   draw_image_end = image.data() + image.size();
